When a result-buffer chain contains a node whose DXF group code carries binary data, LISP receives a pair holding the group code and nil. The bytes are lost without any error, and a full chunk looks the same as an empty one. A LISP program should get the contents as a string of upper-case hexadecimal digits, two per byte in order, as the value of the pair. A chunk that has no bytes should give the empty string. This lets programs read, compare and print such data. Groups that carry no value should still give nil.

`groupPair` turns a node with a DXF group code into the pair a LISP program sees. It switches on `rbValueKind(rb->restype)` and reads the matching member of `resval`. Kinds without a case of their own fall to `default`, which returns `cons(code, Value())`, that is, the code with nil as its value. `RbValueKind` has nine members, and the two that reach `default` are `None` and `Binary`. Nil is right for `None`, because there is nothing to read. For `Binary` it is wrong: `resval.rbinary` holds a length and a buffer, and both are ignored.

The loss is silent. Take a node with code 310 whose `clen` is 3 and whose buffer holds the bytes 00, 7F and FF. Assuming `rbValueKind` classes 310 as `Binary`, which it probably does but which I still have to check, the present lines give a pair that prints as `(310)`. A chunk with completely different bytes prints the same, and so does an empty one. The program cannot even tell that something was dropped. The header promises `(code . value)` for a node with a group code, so this is a gap in the conversion and not a deliberate refusal.

LISP has no value type for raw bytes, so I have to pick a representation. Upper-case hexadecimal text, two digits per byte, fits best: it is how a text DXF file writes binary groups, it compares with `=` as any string does, and it prints without surprises. With that choice the example node gives `(310 . "007FFF")`.

I considered a list of integers, since it needs no formatting. The trouble is that `groupPair` already gives a point as `(code x y z)`, so a chunk of exactly three bytes would have the same shape as a point. It would also cost a list cell for each byte. Copying the bytes straight into the characters of a string is worse, because a zero byte would put a NUL inside the text, and anything that later treats that string as terminated would cut it short. Hexadecimal digits avoid both problems.

The formatting goes into a small function, `hexText`, that takes a pointer and a count and knows nothing of result buffers. The detail that matters there is signedness. The buffer is `char*`, and plain `char` may be signed, so the byte FF could arrive as -1. Shifting that and using it as an index would read outside the digit table. Each byte is therefore converted to `unsigned char` first, after which `byte >> 4` and `byte & 0x0F` both lie between 0 and 15.

A second function, `binaryText`, looks at the chunk itself. `clen` is a `short`, so it can be zero or even negative, and `buf` can be null. In any of those cases there are no bytes to format, and the result is the empty string. The `String` case in the same switch already treats a null `rstring` that way, so an empty chunk and an empty string now behave alike. The check also comes before the cast to `std::size_t`, so a negative length never turns into a huge count. At the upper end, the largest `clen` is 32767, which makes 65534 characters, and `hexText` reserves that space once.

I also want the switch to stop hiding cases. Instead of adding `Binary` above `default`, I replace `default` with an explicit `None` case that breaks out to a final `return cons(code, Value())`. All nine kinds are then named, so a compiler that warns about unhandled enumerators can point at this function if a tenth kind is ever introduced. A group without a value still becomes the code with nil, exactly as it does now.

The effect reaches callers through the public conversions. The code that handles a module's returned list passes it to `chainToResultList`, so a module that returns a binary group now hands its contents to LISP. A program that relied on the nil would notice the difference, but that nil carried no information, so I accept the change. No signature changes, and the only new include is `<string>`, for the `std::wstring` that `hexText` returns.

The opposite direction stays out of scope. The header says a string goes into a chain as RTSTR, and a string of hexadecimal digits cannot be told apart from ordinary text such as a layer called "FF". Guessing would corrupt real strings. Since somebody will expect a round trip, the comment at the top of the file should say plainly that the conversion goes one way.

A test should build a node by hand with bytes 00, 7F and FF and expect `(310 . "007FFF")`. That pins the leading zero, the digit order, the upper case and the signed byte all at once. A second node with `clen` 0 and a null buffer should give `(310 . "")`. It is also worth placing a binary node between two other items of a list, to confirm that reading continues with the next node.

@@ -1,7 +1,12 @@
 // Values to result-buffer chains and back.
+//
+// LISP has no type for raw bytes, so a binary chunk (a DXF group whose value is an ads_binary)
+// is read as a string of hexadecimal digits, as a text DXF file writes it. This goes one way
+// only: such a string goes into a chain as a string, like any other text.
 #include "lisp/resbuf_conversion.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "acutads.h"
@@ -148,6 +153,20 @@
   return list;
 }
 
+// The bytes as upper-case hexadecimal digits, two for each byte, the high half first.
+std::wstring hexText(const char* bytes, std::size_t count) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A plain char may be negative from 0x80 up, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 const resbuf* parseItem(const resbuf* rb, Value& out);
 
 // Items up to the closing RTLE (or RTDOTE that closes a pair), or to the end of the chain.
@@ -192,7 +211,15 @@
   return type == Type::Ename ? makeEname(words[0], words[1]) : makePickset(words[0], words[1]);
 }
 
-// A node with a DXF group code: (code . value), or (code x y z) for a point.
+// A binary chunk as its hexadecimal text. A chunk with no buffer or no positive length holds no
+// bytes: it is the empty string, as a string node without a string is.
+Value binaryText(const ads_binary& chunk) {
+  if (!chunk.buf || chunk.clen <= 0) return makeString(L"");
+  return makeString(hexText(chunk.buf, static_cast<std::size_t>(chunk.clen)));
+}
+
+// A node with a DXF group code: (code . value), or (code x y z) for a point. The value of a
+// binary chunk is its hexadecimal text; a group that carries no value has nil.
 Value groupPair(const resbuf* rb) {
   Value code = Value::integer(rb->restype);
   switch (rbValueKind(rb->restype)) {
@@ -210,9 +237,13 @@
       return cons(code, makeString(rb->resval.rstring ? rb->resval.rstring : L""));
     case RbValueKind::Name:
       return cons(code, makeEname(rb->resval.rlname[0], rb->resval.rlname[1]));
-    default:
-      return cons(code, Value());
-  }
+    case RbValueKind::Binary:
+      return cons(code, binaryText(rb->resval.rbinary));
+    case RbValueKind::None:
+      break;
+  }
+  // Every kind is named above, without a default, so that the compiler can report a new one.
+  return cons(code, Value());
 }
 
 const resbuf* parseItem(const resbuf* rb, Value& out) {
